Opening a stream for writing always empties whatever file already has that name. A caller who adds the C library's "x" letter to the mode, as in "wx" or "w+x", has that letter silently dropped and loses the old contents.

Please honour "x" in write modes when a stream is opened or re-opened on a named file: create the file if the name is free, otherwise fail with errno EEXIST and leave the existing file alone. In other respects "w+x" should behave like "w+", including on a standard output that cannot seek. Read modes should keep ignoring the letter.

The cause is in `FileMode`. It copies only 'r', 'w', 'a' and '+' from the caller's mode and then appends "e". An 'x' is therefore dropped without any sign, and `OpenPlain` hands the result straight to `fopen`. The caller asked for a new file and gets an ordinary truncating open that reports success.

Take an existing file take.iff that holds 4096 bytes, opened with "wx". Under the present lines `FileMode` yields "we", `fopen` cuts the file to zero bytes, and the caller receives a working stream over an emptied file. Under the new lines `OpenPlain` passes "wex", `fopen` fails with EEXIST, and the 4096 bytes stay where they are. `IffSetErrno` then records the errno, which by its declared contract makes `IffError` 40. When the name is free, the same mode creates the file and the open goes on as it does for "w".

I could test for the file first and open it afterwards, but another process can create the name between the two steps. The 'x' of `fopen` makes the check and the creation one operation, and it also refuses a symbolic link that points nowhere. It needs no new entry point either, because the mode text already reaches `OpenPlain`. That matters because the public functions are declared elsewhere and their signatures should stay as they are.

I do not let `FileMode` itself keep the 'x'. The descriptor case and the temporary file probably use the same function for `fdopen`, and there the descriptor is already open, so exclusive creation has no meaning. `FileMode` therefore still drops the letter, its comment now says so, and `OpenPlain` adds it in the one place where a name is really opened. `IsExclusive` requires a leading 'w', because exclusive creation without creation makes no sense. A mode such as "rx" thus gives the same `fopen` mode as before, "re".

Once 'x' has a meaning, one more comparison in `OpenSpec` matters. The temporary file for an output that cannot seek is chosen by comparing the whole mode with "w+". A program that takes its output name from the user may pass "w+x" and be given "stdout", which is a pipe. Under the present lines the comparison fails for "w+x", and the stream writes straight to the pipe without the temporary file that "w+" gets. With `WithoutExclusive`, both "w+x" and "wx+" reduce to "w+" and take the same path. I strip only the 'x' and do not normalise "b" or "t", because that would change what "wb+" does today, and nobody asks for that here.

Re-opening needs more care. When `OpenSpec` fails in `IffReopen`, the record goes through `IffClose`. The record may still carry `kIffRemoveOnClose` from the file it served before, while its path probably already points at the new name. Closing would then most likely unlink the very file that the exclusive mode has just refused to touch. For that reason `OpenPlain` clears the flag before an exclusive `fopen`. On the success path this should cost nothing, since the root flags are assigned anew later in `OpenSpec`. Other modes keep their present handling of the flag.

Re-opening a stream under its own name with "wx" also fails, because its file exists by then. I think that is the right answer: the letter promises a new file, and an exception for the stream's own file would mean truncating data after all. The existing rule that a failed open closes the whole stream covers this case, so I only extend the comment there.

There is one failure after creation to think about. If `TakeStatus` fails, the open returns null, but an empty file has just been made. With "w" that is harmless, since the next attempt truncates it. With "wx" the leftover would block every retry with EEXIST. `OpenPlain` therefore reports through `created` whether it made the file, and `OpenSpec` unlinks the name in that case. The early return in the 8-byte build, where an attached handle stays, leaves `created` false, so a file that this call did not make is never removed.

Callers that pass no 'x' get the same `fopen` mode as today: "w" still becomes "we" and truncates, and "rb+" still becomes "r+e". The one visible difference is for callers that already write an 'x' in a write mode. They now get the refusal that the letter means in the C library, instead of a silent overwrite.

Tests should use both `IffStream` and `IffStream8`. An existing file opened with "wx", through `IffOpen` and through `IffOpenFile`, must give null, `IffError` 40 and unchanged contents, while a free name must give a writable stream. A stream with remove-on-close set, re-opened with "wx" on another existing file, must return null and leave that file in place. A "w" open of an existing file should still empty it, and "rx" should still read.

@@ -33,10 +33,24 @@
   return bits;
 }
 
-// The mode for fopen: the caller's letters (the "t" and "b" of other systems do nothing here),
-// and the descriptor closed across exec, so no child of this process inherits it.
+// An 'x' in a mode that begins with 'w' asks for a new file: the open fails with EEXIST when the
+// name is taken, and the file there keeps its contents. In read modes the letter does nothing.
+bool IsExclusive(const char* mode) {
+  return mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
+}
+
+// The mode without its 'x', for comparing it as a whole: "w+x" and "wx+" both become "w+".
+std::string WithoutExclusive(const char* mode) {
+  std::string m = mode;
+  m.erase(std::remove(m.begin(), m.end(), 'x'), m.end());
+  return m;
+}
+
+// The mode for fopen and fdopen: the caller's letters (the "t" and "b" of other systems do
+// nothing here), and the descriptor closed across exec, so no child of this process inherits it.
+// An 'x' is left out, as it has no meaning for an open descriptor; OpenPlain adds it for names.
 std::string FileMode(const char* mode) {
-  // Example: "rb+" becomes "r+e".
+  // Examples: "rb+" becomes "r+e", "wx" becomes "we".
   std::string m;
   for (const char* p = mode; *p; ++p)
     if (*p == 'r' || *p == 'w' || *p == 'a' || *p == '+') m.push_back(*p);
@@ -143,9 +157,10 @@
   s->file = nullptr;
 }
 
-// Opens the plain file name: for reading along the search path, for writing as it is.
-template <class W>
-bool OpenPlain(IffStreamT<W>* s, const char* name, const char* mode) {
+// Opens the plain file name: for reading along the search path, for writing as it is. created
+// becomes true when an exclusive mode made the file here, so that a later failure can remove it.
+template <class W>
+bool OpenPlain(IffStreamT<W>* s, const char* name, const char* mode, bool& created) {
   std::string full = name;
   if (IffModeKind(mode) == 1) {
     const char* folder = IffFindFile(name, mode);
@@ -156,7 +171,16 @@
   } else if (W::kSizeField == 8 && s->file) {
     return true;  // a data handle attached already stays
   }
-  s->file = std::fopen(full.c_str(), FileMode(mode).c_str());
+  std::string letters = FileMode(mode);
+  const bool exclusive = IsExclusive(mode);
+  if (exclusive) {
+    letters.push_back('x');
+    // A re-opened record may still carry remove-on-close from its last file. Closing it after a
+    // refusal must not unlink the file that was in the way.
+    ii::Flags(s) &= ~kIffRemoveOnClose;
+  }
+  s->file = std::fopen(full.c_str(), letters.c_str());
+  created = exclusive && s->file;
   if (!s->file) {
     IffSetErrno(errno ? errno : ENOENT);
     return false;
@@ -221,6 +245,7 @@
   uint32_t gathered = 0;
   const int kind = IffModeKind(mode);
   bool standard = false;
+  bool created = false;
   bool probe = kind == 1 && source != Source::kPlainFile && !(IffOptions & 0x400);
   if (source == Source::kSpec) {
     // A colon as the second character does not start a prefix, so such a spec is taken whole as a
@@ -270,13 +295,15 @@
         // Set in the flags now as well, since CloseUnlessBorrowed may run before the root is
         // rebuilt below.
         ii::Flags(s) |= kIffBorrowed;
-      } else if (!OpenPlain(s, name, mode)) {
+      } else if (!OpenPlain(s, name, mode, created)) {
         return false;
       }
       break;
   }
   if (source != Source::kMemory && !TakeStatus(s, mode, gathered)) {
     CloseUnlessBorrowed(s);
+    // An empty file left behind would make the next exclusive open of the name fail.
+    if (created) unlink(name);
     return false;
   }
   if (gathered & kIffNotSeekable) {
@@ -304,7 +331,8 @@
     IffReleaseFile(s);
     return false;
   }
-  if (std::strcmp(mode, "w+") == 0 && !ii::IsSeekable(s) && !BehindTemporaryFile(s, mode)) {
+  // An 'x' makes no difference here: "w+x" on a standard output that is a pipe works like "w+".
+  if (WithoutExclusive(mode) == "w+" && !ii::IsSeekable(s) && !BehindTemporaryFile(s, mode)) {
     IffReleaseFile(s);
     return false;
   }
@@ -455,7 +483,8 @@
   IffNodeSetName(&stream->common.node, text.c_str());
   stream->common.node.value = static_cast<uint32_t>(IffModeKind(mode));
   IffError = 0;
-  // A failed open closes the whole stream while keeping its error code.
+  // A failed open closes the whole stream while keeping its error code. An exclusive mode ("wx")
+  // fails for the stream's own file too, since that file exists by now.
   if (!OpenSpec(stream, mode, Source::kSpec)) {
     const int32_t error = IffError;
     IffClose(stream);
